The export benchmark prints rows that look like measurements even when nothing was measured. If `pdfinfo` is missing or fails, the PDF row shows -1 pages and 0.0 KB per page with no reason. A cancelled save still gets a time and a size of 0 KB, and a save that throws ends the run before the later rows.

Say on standard error why a page count or a file is missing, and mark the gap in the row. After a failed save, carry on with the remaining measurements and finish with exit status 1. A missing page count alone must not change the exit status.

The benchmark exists to produce a table that someone compares with the goals in its header comment, so a row must either hold real figures or say that it has none. At present there are two ways to get a row that does neither. One is the page count of the PDF, and the other is the result of `Save`.

`Pages` starts `pdfinfo`, calls `waitForFinished(60000)` and ignores the returned bool. It then searches the standard output for "Pages:" and returns -1 when the text is not there. A missing program, a timeout and a PDF that `pdfinfo` rejects therefore all end in the same -1. The PDF row prints that -1 as the page count, and because `pages > 0` is false it prints 0.0 as the size per page. A size of 0.0 KB per page even seems to meet the goal of 20 KB per page.

`TPaperExport::Save` returns false when it is cancelled and throws `std::runtime_error` on failure, and a failed or cancelled write leaves no file. Both call sites drop the return value. After a cancelled save, `QFileInfo(path).size()` is 0 for the absent file, so the row shows a time and 0 KB as if the export had been very compact. An exception is not caught around either call, so it would most likely terminate the process, and the later rows would be lost along with the cleanup at the end of `main`.

I want the reason on standard error and the gap in the table on standard output, so that a redirected table stays readable and still shows that something is missing. A small `Tell` function writes the reason together with the name of the row, for example "10000 lines, history PDF". The name matters because the benchmark runs the same saves for two history sizes, and a bare error text would not say which of them it belongs to.

For `Pages` I keep the existing parsing and separate two cases. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout, so I report that text. When the process has finished but no positive count can be read, I report the exit code and what `pdfinfo` wrote to its standard error. The function then returns 0 in both cases. This also covers a "Pages:" line whose number does not parse, because `toInt()` gives 0 there, so a dash in the table always comes with a reason.

Take a machine without `pdfinfo` and a 10,000-line history. Today the PDF row ends in -1 and 0.0 KB, and nothing explains it. With the change the same row keeps its time and size, ends in two dashes, and standard error carries "export_bench: 10000 lines, history PDF: no page count, pdfinfo: " followed by Qt's error text. If `pdfinfo` does report 50 pages for a 900 KB file, the row still shows 50 and 18.0 KB in the same format as now.

For the saves I put the call, the check and the catch into one function, `Saved`, which both `TimedSave` and the PDF measurement use. Checking at each call site would repeat the same try block twice. If the text save of 10,000 lines is cancelled, today's row reports 0 KB and a longest wait as usual. The new row reads "10000 lines, history text" followed by "no file", and standard error says that the save was cancelled. I catch only `std::runtime_error`, since that is what `Save` documents; anything else is unexpected and should still stop the run.

Catching the exception has a consequence for the exit status. A run that dies from an uncaught exception does not report success, so a run that catches it and returns 0 would hide the failure from a script. I therefore count failed saves and return 1 when there are any. A cancelled save counts too, which is a visible change, because such a run returns 0 today. A missing page count does not count: the export itself worked, and machines without `pdfinfo` should keep the exit status they get now.

The timing must not suffer from this. In the successful case `Saved` adds one function call and a try block around `Save`, which is negligible next to an export. The PDF row's name is built before its timer starts. In `TimedSave` the check comes after `tick.stop()`, so the 1 ms timer is stopped on both paths. In the PDF measurement `continue` is safe because the PDF is the last step for each history size, so the loop simply moves on to the next one.

There is probably no automated test for the benchmark, so I would check it by hand. Running it with a `PATH` that lacks `pdfinfo` should give dashes, one reason per PDF row and exit status 0. Making the temporary folder unwritable during a run should give "no file" rows, their reasons and exit status 1. A normal run should write nothing from `Tell` and keep its table format.

@@ -7,6 +7,9 @@
 // per 10,000 lines and 20 KB per page for the PDF, growing linearly; the copy
 // under 100 ms; the text and raw saves never keep events waiting more than 16 ms
 // and grow the peak by no more than a few MB, however long the history.
+// A save that gives no file says "no file" in its row, a page count that pdfinfo
+// does not give is a dash; the reason goes to standard error. The exit status is 1
+// when a save gave no file.
 // Usage: export_bench [LINES]   (the larger history, default 100,000 lines)
 #include "app/PaperExport.h"
 #include "app/PrinterUnit.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,13 +46,28 @@
     return *lumetra::EncodeText(text, 8, false);
 }
 
-int Pages(const QString& pdf) {
+// Says on standard error why something is missing in the row named `what`.
+void Tell(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "export_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The page count pdfinfo gives; 0, with the reason told, when it gives none.
+int Pages(const QString& pdf, const std::string& what) {
     QProcess info;
     info.start("pdfinfo", {pdf});
-    info.waitForFinished(60000);
+    if (!info.waitForFinished(60000)) {
+        Tell(what, "no page count, pdfinfo: " + info.errorString().toStdString());
+        return 0;
+    }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const qsizetype at = out.indexOf("Pages:");
-    return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    const int pages = at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    if (pages > 0)
+        return pages;
+    const QString said = QString::fromUtf8(info.readAllStandardError()).trimmed();
+    Tell(what, "no page count, pdfinfo ended with exit code " + std::to_string(info.exitCode()) +
+                   " and said \"" + said.toStdString() + "\"");
+    return 0;
 }
 
 long PeakKb() {
@@ -57,8 +76,26 @@
     return usage.ru_maxrss;
 }
 
+int FailedSaves = 0; // saves that gave no file, for the exit status
+
+// Saves `kind` to `path`. When that gives no file, tells why, prints the row `what`
+// without figures and returns false.
+bool Saved(lumetra::TPrinterForm& form, lumetra::TSaveKind kind, const QString& path,
+           const std::string& what) {
+    try {
+        if (form.Export().Save(kind, path))
+            return true;
+        Tell(what, "the save was cancelled");
+    } catch (const std::runtime_error& error) {
+        Tell(what, error.what());
+    }
+    ++FailedSaves;
+    std::printf("%-34s %10s\n", what.c_str(), "no file");
+    return false;
+}
+
 // Saves `kind` to `path` with a 1 ms timer running; prints the time, the size, the
-// timer's longest gap and the growth of the peak resident size.
+// timer's longest gap and the growth of the peak resident size, if it gave a file.
 void TimedSave(lumetra::TPrinterForm& form, lumetra::TSaveKind kind, const QString& path,
                const std::string& what) {
     QElapsedTimer clock, timer;
@@ -74,10 +111,12 @@
     tick.start();
     clock.start();
     timer.start();
-    form.Export().Save(kind, path);
+    const bool saved = Saved(form, kind, path, what);
     const double seconds = timer.nsecsElapsed() / 1e9;
     longest = std::max(longest, clock.nsecsElapsed() - last);
     tick.stop();
+    if (!saved)
+        return;
     std::printf("%-34s %8.2f s %7.0f KB   events waited at most %.1f ms, peak +%ld KB\n",
                 what.c_str(), seconds, QFileInfo(path).size() / 1024.0, longest / 1e6,
                 PeakKb() - before);
@@ -116,15 +155,19 @@
                   QString::fromStdString((dir / "history.bin").string()),
                   std::to_string(lines) + " lines, history raw");
         const QString pdf = QString::fromStdString((dir / "history.pdf").string());
+        const std::string what = std::to_string(lines) + " lines, history PDF";
         QElapsedTimer timer;
         timer.start();
-        form.Export().Save(lumetra::TSaveKind::HistoryPdf, pdf);
+        if (!Saved(form, lumetra::TSaveKind::HistoryPdf, pdf, what))
+            continue;
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double kb = QFileInfo(pdf).size() / 1024.0;
-        const int pages = Pages(pdf);
-        std::printf("%-34s %8.2f s %7.0f KB %8d %7.1f KB\n",
-                    (std::to_string(lines) + " lines, history PDF").c_str(), seconds, kb, pages,
-                    pages > 0 ? kb / pages : 0.0);
+        const int pages = Pages(pdf, what);
+        if (pages > 0)
+            std::printf("%-34s %8.2f s %7.0f KB %8d %7.1f KB\n", what.c_str(), seconds, kb, pages,
+                        kb / pages);
+        else
+            std::printf("%-34s %8.2f s %7.0f KB %8s %10s\n", what.c_str(), seconds, kb, "-", "-");
     }
 
     // Copy of a 10,000-line sheet: the median of 7.
@@ -157,5 +200,5 @@
                     "copy of a 10,000-line sheet", ms[3], copied, ms.front(), ms.back());
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return FailedSaves > 0 ? 1 : 0;
+}
